Some look-ups in the registry find a present drive in one turn of the asset queue and read its UUID or mount URL only after that turn has ended. A writer can get in between, so the mount URL returned for a UUID may belong to a state in which the drive no longer had that UUID. For drives already registered, the drive and the value read from it should come from the same turn. All look-ups in the table of present drives, including the one that assigns a UUID, should also reach the table and its queue in one consistent way. Results without concurrent writers stay as they are.

The weak spot is easiest to see in mountURLForDriveWithUUID. It runs present->firstWithUUID(uuid) inside assetMutexQueue()->sync, keeps the Drive, and leaves the queue. Only then does volumePathOf call drive->snapshot() and read kDiskURLKey. The drive is a live, shared object, so its content can change between those two steps. The condition that selected the drive and the value that is returned may therefore belong to different moments.

The same pattern occurs twice more. uuidForOperatingSystemDrive finds the drive at "/" through findRootMountDictionaryForRootURL and lets driveUUIDOf take a snapshot afterwards. findRootDriveURLForPathURL gets a Drive from findRootMountDictionaryForURL and passes it to volumePathOf, again after the look-up has finished. Each step is safe on its own, because a snapshot is immutable and never shows a partial change. What is missing is the connection between the two steps.

A concrete sequence shows the effect. A drive has driveUUIDKey "A" and the path "/Volumes/One/", and a thread calls mountURLForDriveWithUUID("A"). The look-up finds the drive and leaves the asset queue. Then one writer gives the drive the UUID "B", and another changes its path to "/Volumes/Two/". The present code now takes its snapshot and returns "/Volumes/Two/" for "A", although the drive never had "A" and "/Volumes/Two/" together. With the new code the snapshot is taken in the turn that finds the drive, so the answer is "/Volumes/One/", which was true at that moment.

Without a concurrent writer nothing changes. For the same drive at rest, both versions return "/Volumes/One/" for "A" and no URL for a UUID that no drive has. Before the table exists, both return no URL as well. Those cases make up nearly all calls, so the rewrite has to leave them exactly as they are.

There is a second awkwardness in these lines. findRootMountDictionaryForRootURL loads presentForLookUps and assetQueueForLookUps from properties_ with acquire ordering, while mountURLForDriveWithUUID and updateUUIDForDictionaryWithURL go through presentDiskDictionaries() and assetMutexQueue(). Each function also repeats the null check, the empty Drive and the sync call. If I only moved snapshot() into the existing lambdas, I would have to repeat the rule about turns in each of them, and the next look-up could easily forget it.

So I put the whole sequence into one function template, withPresentDrive. It loads the table, returns false when there is none, and then runs both a find step and a use step within one sync call. The use step runs only when a drive was found. A second small template, contentsOfPresentDrive, uses it to return the snapshot taken in that turn. The helpers that read the mount URL and the UUID now take a DictionarySnapshot instead of a Drive, so they can no longer fetch newer content by accident.

withPresentDrive has to be a template over the properties type, because KMVDiskArbiter::Properties is a private nested type that a free function cannot name. A template can deduce it when a member function passes *properties_. A private member function would need a declaration in the public header, which is too much for an internal helper. I load the queue only after the null check on the table, as findRootMountDictionaryForRootURL does today, so I assume nothing about the queue pointer while there is no table.

Moving the UUID look-up and the UUID assignment to the two atomic pointers relies on their naming the same table and queue as the accessors. That is probably so, since findRootMountDictionaryForRootURL already depends on it, but the setters should be checked for it. The lifetime of the table is covered: the registry keeps a replaced table as long as it lives, so a raw pointer to it stays valid during a look-up.

Taking the snapshot on the asset queue adds no lock-order problem that I can find. updateUUIDForDictionaryWithURL already calls drive->set there, so the dictionary's own lock is taken under that queue today. In the other direction, a callable passed to DriveDictionary::update must not call the registry. The extra work in the turn is small, because snapshot() only shares existing storage.

findRootDriveURLForPathURL needs more care, because it may also have to register a volume. I move the registration out of findRootMountDictionaryForURL into registerVolumeAt, with both calls of descriptionAt and the reason for the second one intact. The URL look-up then asks volumeOf once, tries the registered drives in one turn, and registers the volume only when that finds nothing. For a drive that has just been registered, the path is still read after addDiskWithRepresentationToTheList has returned. That function is a writer with its own locking, so it cannot run inside an asset queue turn.

An empty snapshot pointer and a snapshot without a path must stay distinct here. If a registered drive has no kDiskURLKey, the snapshot is still non-null, and the function returns no URL without trying to register the volume again. That matches today's result. The null from addDiskWithRepresentationToTheList for a volume that is registered but never announced also passes through unchanged, because registerVolumeAt returns whatever that call returned.

updateUUIDForDictionaryWithURL already finds and changes the drive in one turn, so its result needs no repair. It moves to withPresentDrive so that the sequence exists only once. The early return for a missing argument or a missing table stays in front of the WriterLock. The table that is searched is now loaded after the lock is held, so a table that was replaced while the writer waited is no longer the one that gets the UUID. The notification is still posted outside the lock.

One small difference concerns findRootMountDictionaryForRootURL before the table exists. underRoot standardises the URL before withPresentDrive checks the table, whereas today the null check comes first. The result is null either way, and standardising touches the file system only for paths with ".." or an alias prefix. It has to happen before the turn in any case, since a slow volume must not hold up the asset queue. The guarantee also has a limit: a host that changes a DriveDictionary directly, without the asset queue, can still get between the find step and the snapshot.

Tests should pin down the results at rest first: a known UUID, an unknown UUID, the drive at "/", and a path on a volume that is not registered yet, which must still be registered once and return its mount URL. For the interleaving, a test can install its own asset queue whose sync runs a change of both UUID and path right after the task has finished. mountURLForDriveWithUUID must then return the old path for the old UUID, where the present code returns the new path. A further check should confirm that updateUUIDForDictionaryWithURL returns false for an unknown URL and posts nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which drive a thing belongs to, and what it is called: from URLs to drives, from UUIDs to URLs.
+// Every look-up in the table of present drives goes through `withPresentDrive`.
 #include <KMVDriveLibrary/DescriptionKeys.h>
 #include <KMVDriveLibrary/Exception.h>
 #include <KMVDriveLibrary/KMVDiskArbiter.h>
@@ -18,7 +19,9 @@
 namespace {
 
 using kmv::DictionarySnapshot;
+using kmv::PresentDriveTable;
 using kmv::URL;
+using Drive = KMVDiskArbiter::Drive;
 
 /// How often a look-up asks for a volume before it gives up: the URL itself, then the folders above it.
 constexpr int kMostAttempts = 100;
@@ -54,14 +57,47 @@
   return text;
 }
 
-std::optional<URL> volumePathOf(const KMVDiskArbiter::Drive& drive) {
-  if (drive == nullptr) return std::nullopt;
-  return kmv::urlUnder(kDiskURLKey, *drive->snapshot());
+/// Looks a present drive up with `find` and hands it to `use`, both in one turn of the asset queue, so that
+/// no writer of the registry comes in between.
+/// False, without a call of `use`, when there is no table yet or no such drive.
+/// A template because the type of the registry's properties is private and cannot be named here.
+template <typename Properties, typename Find, typename Use>
+bool withPresentDrive(const Properties& properties, const Find& find, const Use& use) {
+  const PresentDriveTable* const present = properties.presentForLookUps.load(std::memory_order_acquire);
+  if (present == nullptr) return false;
+  bool found = false;
+  properties.assetQueueForLookUps.load(std::memory_order_acquire)->sync([&] {
+    const Drive drive = find(*present);
+    if (drive == nullptr) return;
+    use(drive);
+    found = true;
+  });
+  return found;
 }
 
-std::optional<std::string> driveUUIDOf(const KMVDiskArbiter::Drive& drive) {
-  if (drive == nullptr) return std::nullopt;
-  const auto contents = drive->snapshot();
+/// The content that the drive has in the turn in which `find` finds it; null when there is no such drive.
+template <typename Properties, typename Find>
+DictionarySnapshot contentsOfPresentDrive(const Properties& properties, const Find& find) {
+  DictionarySnapshot contents;
+  withPresentDrive(properties, find, [&](const Drive& drive) { contents = drive->snapshot(); });
+  return contents;
+}
+
+/// Finds the drive of the volume with this root.
+/// The URL is standardised here and now, since that may touch the file system, which no queue should wait for.
+auto underRoot(const URL& root) {
+  return [key = kmv::URLByStandardizingPath(root)](const PresentDriveTable& present) {
+    return present.find(key);
+  };
+}
+
+std::optional<URL> volumePathIn(const DictionarySnapshot& contents) {
+  if (contents == nullptr) return std::nullopt;
+  return kmv::urlUnder(kDiskURLKey, *contents);
+}
+
+std::optional<std::string> driveUUIDIn(const DictionarySnapshot& contents) {
+  if (contents == nullptr) return std::nullopt;
   const std::string* uuid = contents->text(kDiskUUIDKey);
   return uuid == nullptr ? std::nullopt : std::optional<std::string>(*uuid);
 }
@@ -72,34 +108,39 @@
   return kmv::descriptionOf(session->diskFromVolumePath(volume).get());
 }
 
+/// Registers the volume with this root, which the registry has not heard of yet.
+/// Null when no drive is mounted there, and when the registry gives none for it.
+Drive registerVolumeAt(KMVDiskArbiter& arbiter, const URL& volume) {
+  if (descriptionAt(arbiter, volume) == nullptr) return nullptr;  // may wait for the disk's identification
+  Drive drive;
+  arbiter.arbiterQueue()->sync([&] {
+    // Checked again, and quick by now. No race with the volume's removal: what the platform reports from here
+    // on waits behind this block, so a volume that went away meanwhile is not registered after its removal.
+    const DictionarySnapshot description = descriptionAt(arbiter, volume);
+    if (description != nullptr) drive = arbiter.addDiskWithRepresentationToTheList(description);
+  });
+  return drive;
+}
+
 }  // namespace
 
 KMVDiskArbiter::Drive KMVDiskArbiter::findRootMountDictionaryForURL(const std::optional<URL>& url) {
   const URL volume = volumeOf(url);
   if (Drive known = findRootMountDictionaryForRootURL(volume)) return known;
-  if (descriptionAt(*this, volume) == nullptr) return nullptr;  // may wait for the disk's identification
-  Drive drive;
-  arbiterQueue()->sync([&] {
-    // Checked again, and quick by now. No race with the volume's removal: what the platform reports from here
-    // on waits behind this block, so a volume that went away meanwhile is not registered after its removal.
-    const DictionarySnapshot description = descriptionAt(*this, volume);
-    if (description != nullptr) drive = addDiskWithRepresentationToTheList(description);
-  });
-  return drive;
+  return registerVolumeAt(*this, volume);
 }
 
 std::optional<URL> KMVDiskArbiter::findRootDriveURLForPathURL(const std::optional<URL>& url) {
-  return volumePathOf(findRootMountDictionaryForURL(url));
+  const URL volume = volumeOf(url);
+  const DictionarySnapshot known = contentsOfPresentDrive(*properties_, underRoot(volume));
+  if (known != nullptr) return volumePathIn(known);
+  const Drive added = registerVolumeAt(*this, volume);
+  return added == nullptr ? std::nullopt : volumePathIn(added->snapshot());
 }
 
 KMVDiskArbiter::Drive KMVDiskArbiter::findRootMountDictionaryForRootURL(const URL& rootURL) const {
-  kmv::PresentDriveTable* const present = properties_->presentForLookUps.load(std::memory_order_acquire);
-  if (present == nullptr) return nullptr;
-  const URL key = kmv::URLByStandardizingPath(rootURL);
   Drive drive;
-  properties_->assetQueueForLookUps.load(std::memory_order_acquire)->sync([&] {
-    drive = present->find(key);
-  });
+  withPresentDrive(*properties_, underRoot(rootURL), [&](const Drive& found) { drive = found; });
   return drive;
 }
 
@@ -124,19 +165,21 @@
 }
 
 std::optional<std::string> KMVDiskArbiter::uuidForOperatingSystemDrive() const {
-  return driveUUIDOf(findRootMountDictionaryForRootURL(URL::fileURLWithPath("/", /*isDirectory=*/true)));
+  const URL root = URL::fileURLWithPath("/", /*isDirectory=*/true);
+  return driveUUIDIn(contentsOfPresentDrive(*properties_, underRoot(root)));
 }
 
 bool KMVDiskArbiter::updateUUIDForDictionaryWithURL(const std::optional<URL>& url,
                                                     std::optional<std::string_view> toUUID) {
-  const auto present = presentDiskDictionaries();
-  if (!url || !toUUID || present == nullptr) return false;
+  if (!url || !toUUID || presentDiskDictionaries() == nullptr) return false;
   Drive drive;
   {
     kmv::WriterLock writer(*this);
-    assetMutexQueue()->sync([&] {
-      drive = present->firstWithVolumePath(*url);  // equal URLs only, nothing is standardised
-      if (drive != nullptr) drive->set(kDiskUUIDKey, *toUUID);
+    // Equal URLs only, nothing is standardised.
+    const auto atURL = [&](const PresentDriveTable& present) { return present.firstWithVolumePath(*url); };
+    withPresentDrive(*properties_, atURL, [&](const Drive& found) {
+      found->set(kDiskUUIDKey, *toUUID);
+      drive = found;
     });
   }
   if (drive == nullptr) return false;
@@ -146,11 +189,8 @@
 }
 
 std::optional<URL> KMVDiskArbiter::mountURLForDriveWithUUID(std::string_view uuid) const {
-  const auto present = presentDiskDictionaries();
-  if (present == nullptr) return std::nullopt;
-  Drive drive;
-  assetMutexQueue()->sync([&] { drive = present->firstWithUUID(uuid); });
-  return volumePathOf(drive);
+  const auto withUUID = [&](const PresentDriveTable& present) { return present.firstWithUUID(uuid); };
+  return volumePathIn(contentsOfPresentDrive(*properties_, withUUID));
 }
 
 DictionarySnapshot KMVDiskArbiter::forceReadDetailsOfDriveMountedAtPath(std::string_view path) const {
